In the laboratory results window, choosing another month or location can fail while its rows are being read. The old rows then stay in the grid, but the window already treats them as belonging to the new choice, so results could be saved under the wrong month. After a failed load, the window should still show and remember the month and location its rows belong to.

readRows assigns shownMonth_ and shownLocation_ from the choice widgets first and calls quality::labRows afterwards. That call takes the database connection, so it can throw. When it does, stored_ has not been cleared yet and the dataset still holds the previous rows, but the two members already name the new choice. choiceChanged does nothing about this, because its last statement is a bare readRows(). The combo boxes, shownMonth_ and shownLocation_ therefore agree with each other and disagree with the grid. saveLabResults takes one month for all the changes it is given, and save most probably passes shownMonth_, so anything typed afterwards would go to the wrong month.

Suppose the grid holds October 2026 and the user picks November 2026, and labRows throws. Under the present lines shownMonth_ becomes {2026, 11}, the choice shows November, and the rows are still October's. Under the new lines the chosen month and location go into locals, and the members take them over only once labRows has returned. shownMonth_ therefore stays {2026, 10}, and the choice is set back to October before the exception travels on.

Correcting the order in readRows is the core of the fix, but alone it would leave the widgets on November above October's rows. choiceChanged already knows how to restore the widgets when settleChanges returns false: it blocks their signals, sets the old month and looks up the old location. I reuse exactly that code through a local lambda, putBack, for both cases. Emptying the grid on failure would be the other way to make things consistent, but it would throw away typed results that are still intact. The catch block rethrows, so the error message still reaches the user through MessageBox::guard, under which choiceChanged probably runs; I do not want to swallow it here.

One case needs care. If the very first load fails, shownMonth_ now keeps its default value, Month{} with year 0 and month 0, whereas today it would already hold the chosen month. A second failure would then make putBack push month 0 into the widgets. So putBack returns early when shownMonth_ equals Month{}; there are no loaded rows to go back to, and the choice stays where the user left it. I compare with Month{} rather than asking isValid(), because the question is whether anything was ever loaded, not whether the year lies in a certain range.

The branch for a refused settleChanges gains as well. If save stores the results and its own reload then fails, the old month is still in shownMonth_, so putBack restores the right one. A test should make the read fail after a successful load, then check that the month, year and location widgets show the earlier choice, that the rows are unchanged, and that a later save goes to the earlier month. A second test should let the first load fail and check that another failed choice leaves the widgets alone.

@@ -137,9 +137,13 @@
 }
 
 void TFrm_Kalite_Lab::readRows() {
-    shownMonth_ = choice_.chosenMonth();
-    shownLocation_ = choice_.chosenLocation();
-    const QVector<quality::LabRow> all = quality::labRows(context_.dm->Database, shownLocation_, shownMonth_);
+    const Month month = choice_.chosenMonth();
+    const QVariant location = choice_.chosenLocation();
+    const QVector<quality::LabRow> all = quality::labRows(context_.dm->Database, location, month);
+    // Only now: if labRows throws, the grid keeps its old rows, and these two must go on naming
+    // the month and location of those rows.
+    shownMonth_ = month;
+    shownLocation_ = location;
     QVector<QVector<QVariant>> rows;
     // stored_ is matched to the dataset by row index alone, so both must be rebuilt together and
     // in the same order.
@@ -238,8 +242,11 @@
 }
 
 void TFrm_Kalite_Lab::choiceChanged() {
-    if (!settleChanges()) {
-        // The typed results stay in view with the month and location they belong to.
+    // The rows that stay in view keep the month and location they belong to.
+    const auto putBack = [this] {
+        // No load has succeeded yet, so there is no earlier choice to go back to.
+        if (shownMonth_ == Month{})
+            return;
         const QSignalBlocker blockMonth(choice_.month), blockYear(choice_.year),
             blockLocation(choice_.location);
         // With signals on, putting the old month back could count as another change and ask the
@@ -249,9 +256,19 @@
         // one a null location uses.
         choice_.location->setCurrentIndex(
             shownLocation_.isNull() ? 0 : std::max(0, choice_.location->findData(shownLocation_)));
+    };
+    if (!settleChanges()) {
+        putBack();
         return;
     }
-    readRows();
+    try {
+        readRows();
+    } catch (...) {
+        // The new rows could not be read and the old ones are still in the grid. The error itself
+        // is for the caller to show.
+        putBack();
+        throw;
+    }
 }
 
 // The Kapat button uses this override too. If settleChanges returns false, the window stays open
